The version ordering behind the update check explains nothing. When an update is not offered, or is offered unexpectedly, nobody can tell which two versions were compared, what settled the order, or whether a version was blank or malformed. A feed that says "v2.0" silently counts as 0.0. When the program has a logger installed, please record each comparison and its deciding factor, the cases where isNewer answers without comparing, and core tokens that are not plain numbers. Feed text must not flood or corrupt the log. Ordering results stay the same, and nothing is written without an installed logger.

compareVersions reduces two texts to a single int, and isNewer reduces them further to a bool. Neither leaves any trace of how it got there. Manifest.cpp stores the bool as info.updateAvailable, and UpdaterClient.cpp uses the sign of compareVersions directly, so by the time somebody wonders why no update was offered, the reason is gone. The versions come from a feed, so the surprising input is usually one that the person investigating has not seen.

The case that worries me most is a token that does not start with a digit. The comment on leadingNumber says that such a token is 0, which is a documented rule and should stay. Its effect is harsh, though. With "v2.0" as the candidate and "1.4" as the current version, the first tokens are "v2" and "1". They become "" and "1", compareNumbers gives -1, and isNewer returns false. The feed announces a newer version, the program sees an older one, and nothing says so.

Under the new code the same call still returns false, but an installed logger receives two entries. The first says that version "v2.0" has 1 core token that is not a plain number, and that the first such token, "v2", counts as "0". The second says that "v2.0" sorts before "1.4" and gives core numbers as the deciding factor. Together they explain the outcome without a debugger.

Pre-releases deserve the same treatment. For "1.2.0-beta10" against "1.2.0-beta9" the cores are equal, so preA.compare (preB) decides. It is a text comparison, so '1' sorts before '9' and the result is -1. Somebody who expects beta10 to win needs to read that the pre-release text settled the order. I therefore give each return of compareVersions its own reason: core numbers, pre-release text, a pre-release on one side only, or no difference at all.

The order is best recorded inside compareVersions rather than in isNewer, because UpdaterClient.cpp calls compareVersions without going through isNewer. A small function that takes the result, writes it and hands it back keeps the returns short. isNewer then needs entries only for its two early returns, where the candidate or the current version is blank and no comparison takes place. That way one decision does not produce two entries that say the same thing.

I considered reporting malformed text in trimmedVersion, since that is where it turns into an empty string. However, isNewer calls trimmedVersion for both arguments, and splitVersion trims through it as well, and it sees only one text at a time, so one bad version would be reported without the other version or the outcome. It is better to name the malformed text where the version is printed. The entry then reads "(not well-formed UTF-8)" in place of the version, while a blank one reads "(blank)", and the two causes can be told apart even though isNewer treats them alike.

Printing has to be careful because this is outside text. The string operations are not safe on malformed UTF-8, so the check with isWellFormedText comes before trim or substring, and malformed bytes are not copied into the log. Well-formed text is cut to 64 characters, with "..." to show that it was cut, and carriage returns and line feeds become spaces so that a feed cannot fake a separate entry. The number a token counts as goes through the same function, since numbers here may be of any length.

The token report also needs a bound of its own. A hostile version could hold thousands of tokens such as "x", and one entry for each would flood the log. I count them and write one entry per version, naming the first. The test for a plain number is that the trimmed token contains digits only. This catches "v2", and it also catches "0b2", which has a leading number but carries a suffix that the comparison ignores. A missing token is not in the array, so comparing "1" with "1.0" causes no such entry.

For the destination I use juce::Logger, which belongs to the juce_core module that the header already includes. Its writeToLog falls back to the debug output when no logger is set, and that would make the fuzzer and the tests very noisy, because the fuzzer calls compareVersions in both directions. So each writer first checks getCurrentLogger and does nothing if it is null. That also avoids building strings that nobody reads. DBG would be simpler, but it is absent from release builds, where update questions are most likely to arise. Whether the shipped program installs a logger still has to be checked.

The results must not move. The returned values are still c, signOf (preA.compare (preB)), -1, 1 and 0 under the same conditions, and isNewer still returns false for a blank candidate, true for a blank current version, and otherwise whether compareVersions is positive. The order of the two early checks matters too: when both versions are blank, the candidate check comes first and the answer is false, and the log says not newer.

A test could install a small juce::Logger subclass that collects messages, and restore the previous logger afterwards. It should pin down the two entries for "v2.0" against "1.4", the single entry for "1.0" against "1.0", the wording for malformed and blank versions, and the cut at 64 characters. It should also compare the return values with and without the logger, because the diagnostics must stay free of influence on the order.

@@ -8,6 +8,25 @@
     juce::String trimmedVersion (const juce::String& version)
     {
         return cvn::isWellFormedText (version) ? version.trim() : juce::String();
+    }
+
+    // Without an installed logger no diagnostics are put together or written.
+    bool hasLogger() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+    // How the log shows a version: quoted, on one line and cut to a sane length, because it may
+    // be any text from a feed. Malformed text is named, not shown.
+    juce::String forLog (const juce::String& version)
+    {
+        if (! cvn::isWellFormedText (version))
+            return "(not well-formed UTF-8)";
+
+        const auto trimmed = version.trim();
+        if (trimmed.isEmpty())
+            return "(blank)";
+
+        constexpr int maxLength = 64;
+        const auto shown = trimmed.substring (0, maxLength).replaceCharacters ("\r\n", "  ");
+        return "\"" + shown + (trimmed.length() > maxLength ? "...\"" : "\"");
     }
 
     // The digits a token starts with (after white space), without leading zeros, so that two
@@ -50,6 +69,43 @@
 
         return kept;
     }
+
+    // A token such as "v2" or "0b2" counts as less than it seems to say, which can hide an
+    // update. One line per version, however many such tokens it has.
+    void logInexactTokens (const juce::String& version, const juce::StringArray& tokens)
+    {
+        if (! hasLogger())
+            return;
+
+        juce::String first;
+        int count = 0;
+        for (auto& t : tokens)
+            if (! t.trim().containsOnly ("0123456789") && ++count == 1)
+                first = t;
+
+        if (count > 0)
+            juce::Logger::writeToLog ("Version " + forLog (version) + ": " + juce::String (count)
+                                      + " core token(s) not a plain number, the first " + forLog (first)
+                                      + " counts as " + forLog (leadingNumber (first).paddedLeft ('0', 1)));
+    }
+
+    // Hands the order back after logging it together with what settled it.
+    int loggedOrder (const juce::String& a, const juce::String& b, int order, const char* settledBy)
+    {
+        if (hasLogger())
+            juce::Logger::writeToLog ("Version " + forLog (a)
+                                      + (order < 0 ? " sorts before " : (order > 0 ? " sorts after " : " equals "))
+                                      + forLog (b) + " (" + settledBy + ")");
+
+        return order;
+    }
+
+    void logUncompared (const juce::String& candidate, const juce::String& current, const char* outcome)
+    {
+        if (hasLogger())
+            juce::Logger::writeToLog ("Version " + forLog (candidate) + " not compared with "
+                                      + forLog (current) + ": " + outcome);
+    }
 }
 
 namespace cvn
@@ -79,30 +135,38 @@
 
         const auto tokensA = coreTokens (coreA);
         const auto tokensB = coreTokens (coreB);
+        logInexactTokens (a, tokensA);
+        logInexactTokens (b, tokensB);
 
         for (int i = 0; i < juce::jmax (tokensA.size(), tokensB.size()); ++i)
         {
             // A missing token reads as "" which, like 0, has no significant digits.
             const int c = compareNumbers (leadingNumber (tokensA[i]), leadingNumber (tokensB[i]));
             if (c != 0)
-                return c;
+                return loggedOrder (a, b, c, "core numbers");
         }
 
         if (preA.isNotEmpty() && preB.isNotEmpty())
-            return signOf (preA.compare (preB));
+            return loggedOrder (a, b, signOf (preA.compare (preB)), "pre-release text");
 
-        if (preA.isNotEmpty()) return -1;
-        if (preB.isNotEmpty()) return 1;
-        return 0;
+        if (preA.isNotEmpty()) return loggedOrder (a, b, -1, "only the first is a pre-release");
+        if (preB.isNotEmpty()) return loggedOrder (a, b, 1, "only the second is a pre-release");
+        return loggedOrder (a, b, 0, "no difference");
     }
 
     bool isNewer (const juce::String& candidate, const juce::String& current)
     {
         if (trimmedVersion (candidate).isEmpty())
+        {
+            logUncompared (candidate, current, "not newer, there is no candidate version");
             return false;
+        }
 
         if (trimmedVersion (current).isEmpty())
+        {
+            logUncompared (candidate, current, "newer, there is no current version");
             return true;
+        }
 
         return compareVersions (candidate, current) > 0;
     }
